The coverage estimate and the partial mask run for each captured image, and both do work that their results do not need. count_percentage allocates a full-size scratch image although the caller already supplies a mask of the same size. The variance reads the image twice, and the block gradients read the same neighbours again for every pixel. get_partial_mask measures deviation even when no pixel is bright enough to be marked. Please cut this memory and repeated work. On success, masks, coverage and variances must stay exactly as they are. If smoothing fails, count_percentage must still leave an all-zero mask and coverage unwritten.

The two mask routines run inside the extractor: count_percentage gets the resampled image and the extractor's mask, and get_partial_mask is called with radius 4, meanBar 128 and devBar 14. Their cost is paid on each image, and memory is a real limit here, since running out of it has its own result code. I want to remove the work that has no influence on the output, and leave the output itself alone.

The clearest waste is in count_percentage. It allocates smooth, a byte image of the full size, clears the mask, smooths into smooth, and then turns each smoothed byte into one mask byte at the same index. The mask has exactly as many pixels as smooth, and nothing reads it before the final loop. The caller's buffer can therefore hold the smoothed image, and the comparison with level can overwrite each byte where it stands.

This is safe only if G3SmoothImage may write to the mask. Its declaration asks for an output image of the input's size that is distinct from the input. The present comment already says that the mask needs its own memory, because the image is read after the mask is cleared. The demand on the caller is therefore the same as before, and only its reason changes, so the comment has to change with it.

I considered computing the window mean here with the running-window helpers from img_box_mean.h and writing mask bytes straight from the sums. That also avoids the scratch image, but it relies on those helpers rounding and clipping exactly as G3SmoothImage does. They probably do, but I would rather not have two places that must agree. Keeping the call and changing only its destination leaves the smoothed values beyond doubt.

Failure needs care. Today the mask is cleared before smoothing, so a failed smoothing leaves zeros. Once the mask is the smoothing output, a failure could leave part of a grey image in it, so the clearing moves to the failure branch, which returns rc without writing coverage. One exit disappears: the G3_ERR_NO_MEMORY for the scratch image, which today returns with the mask untouched. Smoothing probably needs a little memory of its own and can still report that code, and in that case the mask is zero.

The split itself gives the same bytes. With a foreground grey of 100, level is 100 + 155 / 2, which is 177. Smoothed values of 176, 177 and 200 become 0, 255 and 255 today, and they become the same when the loop reads and writes one buffer, because each byte is read before it is replaced and no other index is involved. If 300 of 1200 pixels in a textured image are background, coverage is 900 * 128 / 1200, or 96, either way.

The variance reads the image once for the mean and once for the squared differences. One pass is enough, because the sum of (v - mean)^2 equals squares - 2 * mean * sum + count * mean^2. This identity holds for any integer mean, so the truncation in sum / n does not disturb it. For the four pixels 0, 255, 0, 255 the sum is 510 and the mean is 127. The present loop adds 16129 twice and 16384 twice, which is 65026, and dividing by 4 gives 16256. The new form takes 130050 - 127 * (1020 - 508), which is also 65026.

Wrapping is the part that deserves suspicion. The comment on variations says that the sum is 32-bit and wraps beyond about 130,000 pixels, as stored coverage values expect, so the wrapped results have to survive as well. The raw sum of squares wraps much earlier, from 66,052 white pixels on. That does no harm, because all the arithmetic is unsigned and the identity holds modulo 2^32. For 90,000 white pixels the raw squares wrap, but the term subtracted from them wraps to the same value, and the result is 0 as it is now. Larger images end on the same wrapped number as today before the signed division. I prefer this to a 64-bit sum, which would change exactly those results.

In blockTensor, gx and gy are written out in full for each pixel, so twelve neighbour reads go into two numbers, and moving one pixel to the right reads most of them again. Both gradients can be built from per-column terms. The value u + 4 * m + d of the right column minus that of the left column is gx. The value d - u, weighted 1, 4, 1 over the three columns, is gy. Keeping the left and middle columns while moving along the row means that only the column at x + 1 has to be computed.

Take rows of 10, 20, 30 over 40, 50, 60 over 70, 80, 90. Today gx is 360 - 240 = 120 and gy is 480 - 120 = 360. With columns, the weighted values at the two sides are 240 and 360, which gives 120, and the three steps are 60 each, which gives 60 + 240 + 60 = 360. The same integers enter sxx, syy and sxy, so the comment about the 32-bit bound remains valid. The block still reads exactly one pixel beyond each side, from x0 - 1 to x0 + kBlock.

I also thought about accumulating whole strips of blocks row by row, which would share the columns at block edges too. That needs a row of tensors whose length depends on the width, and so an allocation and another failure path. Restarting two columns per block row is a small price for keeping the function free of both.

get_partial_mask cannot borrow its mask, because marks already in it must survive. It does, however, allocate both images at once and always computes the deviation. A pixel is marked only when its mean reaches meanBar and its deviation is below devBar, so when no mean reaches meanBar the deviation cannot matter. On a flat 90 x 60 image of grey 100 with meanBar 128, the present code allocates two images of 5400 pixels, runs both filters and marks nothing. The new code allocates one, smooths, finds no value of 128 or more and returns G3_OK with the mask as it was.

If even one mean reaches the bar, dev is allocated and computed over the whole image, exactly as now. I do not try to limit it to the bright rows, because windows clipped at a cut edge would give other deviations. What a caller could notice is that an image with no bright mean can no longer fail for lack of the second image or in G3GetVarImage. Freeing a null dev is not new, since the present code already passes whichever pointer is null to G3FreeImage.

Tests should mostly pin equality. For variations, I would keep the 16256 case and add a white image of more than 66,051 pixels that must give 0. For count_percentage, a mask prefilled with 255 would show that no old content remains, and the mask should hold only 0 and 255. For get_partial_mask, a dark image with marks already set should keep those marks and gain none, and an image with a single bright flat area should be marked as before.

@@ -2,9 +2,10 @@
  * Estimates how much of a grey image carries textured foreground and marks the background in a
  * mask. The coverage path sets an energy bar from the image variance, sorts 12 x 12 blocks by how
  * strongly their gradients share a direction, and takes the mean grey of the best class found. The
- * smoothed image is then split halfway between that grey and white. A separate routine marks
- * pixels that are both bright and flat. Whole-image loops run from the first row pointer, so rows
- * must lie back to back.
+ * smoothed image is then split halfway between that grey and white; it is built in the mask
+ * itself, so no scratch image is allocated for it. A separate routine marks pixels that are both
+ * bright and flat, and measures flatness only if some pixel is bright enough. Whole-image loops
+ * run from the first row pointer, so rows must lie back to back.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,16 @@
     int32_t sxy = 0;
     int32_t grey = 0;
 };
+
+// What one column of three rows (u above m above d) adds to the gradients around it.
+struct Column {
+    int weighted;  // u + 4 * m + d, one side of gx
+    int step;      // d - u, one term of gy
+};
+
+Column columnAt(const unsigned char* u, const unsigned char* m, const unsigned char* d, int x) {
+    return {u[x] + 4 * m[x] + d[x], d[x] - u[x]};
+}
 
 // Reads one pixel beyond the block on each side, so a block may not touch the image border. A
 // gradient is at most 6 * 255 = 1530, and 144 squares of it add up to 337,089,600, which fits 32
@@ -39,14 +50,19 @@
         const unsigned char* u = img[y - 1];
         const unsigned char* m = img[y];
         const unsigned char* d = img[y + 1];
+        // Neighbouring pixels share two of their three columns, so only the right one is new.
+        Column left = columnAt(u, m, d, x0 - 1);
+        Column mid = columnAt(u, m, d, x0);
         for (int x = x0; x < x0 + kBlock; ++x) {
-            const int gx =
-                (u[x + 1] + 4 * m[x + 1] + d[x + 1]) - (u[x - 1] + 4 * m[x - 1] + d[x - 1]);
-            const int gy = (d[x - 1] + 4 * d[x] + d[x + 1]) - (u[x - 1] + 4 * u[x] + u[x + 1]);
+            const Column right = columnAt(u, m, d, x + 1);
+            const int gx = right.weighted - left.weighted;
+            const int gy = left.step + 4 * mid.step + right.step;
             t.sxx += gx * gx;
             t.syy += gy * gy;
             t.sxy += gx * gy;
             t.grey += m[x];
+            left = mid;
+            mid = right;
         }
     }
     return t;
@@ -105,6 +121,22 @@
     return tally;
 }
 
+// Turns a smoothed image into a mask in place, 255 from level up and 0 below it, and returns the
+// number of pixels set to 255.
+int splitAtLevel(unsigned char* pixels, int n, int level) {
+    int background = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool bright = pixels[i] >= level;
+        pixels[i] = bright ? 255 : 0;
+        background += bright;
+    }
+    return background;
+}
+
+bool anyReaches(const unsigned char* pixels, int n, int bar) {
+    return std::any_of(pixels, pixels + n, [bar](unsigned char v) { return v >= bar; });
+}
+
 }  // namespace
 
 // The sum of squares is 32-bit as stored coverage values expect; it wraps only
@@ -115,17 +147,20 @@
         return 0;
     }
     const unsigned char* p = img[0];
-    int32_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += p[i];
-    }
-    const int mean = sum / n;
+    uint32_t sum = 0;
     uint32_t squares = 0;
     for (int i = 0; i < n; ++i) {
-        const int d = p[i] - mean;
-        squares += static_cast<uint32_t>(d * d);
-    }
-    return static_cast<int32_t>(squares) / n;
+        const uint32_t v = p[i];
+        sum += v;
+        squares += v * v;
+    }
+    const uint32_t count = static_cast<uint32_t>(n);
+    const uint32_t mean = sum / count;
+    // The sum of (v - mean)^2 is squares - 2 * mean * sum + count * mean^2, for a truncated mean
+    // too. The raw squares can wrap beyond 66,051 pixels, but the identity holds modulo 2^32, so
+    // the sum about the mean is the same as if it were added up pixel by pixel.
+    const uint32_t centred = squares - mean * (2u * sum - count * mean);
+    return static_cast<int32_t>(centred) / n;
 }
 
 int count_percentage(const unsigned char* const* img, int width, int height,
@@ -134,36 +169,25 @@
     if (n == 0) {
         return G3_ERR_ARGUMENT;
     }
-    unsigned char** smooth = G3AllocByteImage(width, height);
-    if (smooth == nullptr) {
-        return G3_ERR_NO_MEMORY;
-    }
     // The clamp lets the bar move only for variances from 35 (bar 4927) to 67 (bar 7039).
     const int energyBar =
         std::min(std::max(66 * variations(img, width, height) + 2617, 4900), 7056);
-    // Cleared before smoothing, so the mask is all zero if that fails; coverage is then not
-    // written. The image is still read afterwards, so the mask needs its own memory.
-    std::memset(mask[0], 0, static_cast<size_t>(n));
     const ClassTally tally = classifyBlocks(img, width, height, energyBar);
-    const int rc = G3SmoothImage(smooth, img, width, height, 12);
-    if (rc == G3_OK) {
-        const int finger = tally.fingerGrey();
-        // Halfway from the foreground grey to white: 100 gives 177. Without textured blocks the
-        // mask is still filled, but coverage is reported as 0, on a scale where 128 is the whole
-        // image.
-        const int level = finger + (255 - finger) / 2;
-        const unsigned char* s = smooth[0];
-        unsigned char* m = mask[0];
-        int background = 0;
-        for (int i = 0; i < n; ++i) {
-            const bool bright = s[i] >= level;
-            m[i] = bright ? 255 : 0;
-            background += bright;
-        }
-        *coverage = tally.textured() ? (n - background) * 128 / n : 0;
-    }
-    G3FreeImage(smooth);
-    return rc;
+    // The mask holds the smoothed image until the split below. Smoothing reads the image while it
+    // writes the mask, so the mask needs its own memory.
+    const int rc = G3SmoothImage(mask, img, width, height, 12);
+    if (rc != G3_OK) {
+        // Leaves an all-zero mask rather than part of a smoothed image; coverage is not written.
+        std::memset(mask[0], 0, static_cast<size_t>(n));
+        return rc;
+    }
+    const int finger = tally.fingerGrey();
+    // Halfway from the foreground grey to white: 100 gives 177. Without textured blocks the mask
+    // is still filled, but coverage is reported as 0, on a scale where 128 is the whole image.
+    const int level = finger + (255 - finger) / 2;
+    const int background = splitAtLevel(mask[0], n, level);
+    *coverage = tally.textured() ? (n - background) * 128 / n : 0;
+    return G3_OK;
 }
 
 int get_partial_mask(unsigned char* const* mask, const unsigned char* const* img, int width,
@@ -173,15 +197,19 @@
         return G3_OK;
     }
     unsigned char** mean = G3AllocByteImage(width, height);
-    unsigned char** dev = G3AllocByteImage(width, height);
-    int rc = mean == nullptr || dev == nullptr ? G3_ERR_NO_MEMORY : G3_OK;
-    if (rc == G3_OK) {
-        rc = G3SmoothImage(mean, img, width, height, radius);
-    }
-    if (rc == G3_OK) {
-        rc = G3GetVarImage(dev, img, mean, width, height, radius, 0);
-    }
-    if (rc == G3_OK) {
+    if (mean == nullptr) {
+        return G3_ERR_NO_MEMORY;
+    }
+    unsigned char** dev = nullptr;
+    int rc = G3SmoothImage(mean, img, width, height, radius);
+    // Without a bright pixel nothing can be marked, so the deviation is not needed; dev then stays
+    // null.
+    if (rc == G3_OK && anyReaches(mean[0], n, meanBar)) {
+        dev = G3AllocByteImage(width, height);
+        rc = dev == nullptr ? G3_ERR_NO_MEMORY
+                            : G3GetVarImage(dev, img, mean, width, height, radius, 0);
+    }
+    if (rc == G3_OK && dev != nullptr) {
         const unsigned char* a = mean[0];
         const unsigned char* d = dev[0];
         unsigned char* m = mask[0];
